When something in the ramp junction window does not fit together, the program says nothing useful. A misnamed picture, box or radio group makes it dereference a null pointer. A position with no checked button silently shows the plain picture. Undeclared radio buttons, missing picture resources and parts of the upper panel that overlap or get cut off pass without a word.

Please have the window log a warning naming the object concerned in these cases, and keep running without the missing piece. Optional detail messages, off by default, should follow picture changes. A correctly built window must look and behave as today.

The ramp window is held together by object names. name_of builds strings such as "Rampa_V_REC" when the controls are created, and the same strings are used later to find those controls again. The compiler checks none of this. A typing slip in one place therefore becomes a failed lookup at run time, and at present a failed lookup leaves no trace that names the object concerned.

The sharpest case is in show_position_kind. It calls findChild for the position's picture and immediately calls set_picture on the result, with a second findChild inside the argument that is dereferenced for picture(). The box lookup for M and V goes straight into setVisible in the same way. The loop over kKindHandlers does it again when it calls findChildren on whatever the "GRP" lookup returned. If any of these names is wrong, the program dereferences a null pointer, and a developer has to work back from a crash to a string.

The quieter case is a position where no button is checked. The variable source starts as "nessuna_IMG" and is changed only if "ingresso" or "uscita" is checked, so the plain picture appears. For M and V, however, the box is hidden only when checked("nessuna") is true. With no button checked, the picture therefore says there is no ramp while the box for its flow stays shown. Nothing tells anyone that this is a fallback and not a choice.

I want these situations reported through Qt's categorized logging, because the file already builds on Qt and a category can be filtered without touching the code. The services interface also offers message boxes, but those speak to the person using the calculator, who can do nothing about a misnamed widget. The category starts at QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule turns them on.

For the lookups I prefer one small template, find_part, over a null check at each call. It performs the same findChild, and on failure it makes a second search by name alone. That separates two mistakes that need different repairs: no object has the name, or an object has it but belongs to another class. In the second case the warning gives both class names, which is usually enough to find the fault without a debugger.

After a failed lookup the caller leaves out the one step that needed the widget and goes on. Throwing is the alternative. Handlers run through connect_guarded would turn an exception into an error box, but show_position_kind and wire_handlers probably also run while the window is being built, where I would have to check what catches it. A window with one stale picture and a precise warning is more useful than one that fails to open, and no working case changes, since today this path is a null dereference.

One missing button must not be reported. Position E has no "nessuna" button, and the checked lambda deliberately treats a missing button as unchecked. If I routed that lookup through find_part, every update of E would log a false warning. I leave the lambda alone and warn only when none of the three kinds is checked, which is abnormal at every position, E included.

Take position M with Rampa_M_uscita checked. Today source is "uscita_IMG", that picture is copied into Rampa_M_IMG and Rampa_M_REC is visible; afterwards the result is identical, with no warning. Now take M with nothing checked. Today source stays "nessuna_IMG" and the box is visible, silently. Afterwards the picture and the box end up the same, but a warning names Rampa_M_GRP and says that Rampa_M_IMG falls back to nessuna_IMG. I do not hide the box in that case, because that would be a change of behaviour and not a diagnostic.

The radio groups deserve a check where they are built. A ControlSpec for a radio group lists its buttons' names in items, and the text of such a group is the name of the selected button. A button whose name is not in items would therefore hand the calculator a text that its declaration does not know. I compare in both directions, so a declared name without a button is reported as well, and I also report a group that starts with nothing checked, together with its declared default_text. The order of the names is not compared, since nothing here depends on it.

The upper strip has a geometric weakness. build_positions returns strip.height() so that the content is not extended, which means that a part placed beyond the strip cannot be reached by scrolling. Positions are computed with fixed offsets, so one more field in a box could also run into a length under it without anyone noticing. Once everything is placed, I check each direct child against the strip's rectangle and against its siblings. QRect counts pixels inclusively in both tests, so parts that merely touch are not reported as overlapping. The check relies on the strip having its final size by then, which the existing return value already presupposes.

For the pictures, the natural place is build_hidden_pictures, because its three entries are the sources that the positions copy. An SvgPicture is parsed only when it is first drawn, so a resource that is absent probably shows up, if at all, as an empty area much later. QFile::exists works on resource paths and costs almost nothing. It relies on the resources being registered earlier, which register_window_pictures does while the positions are built. The check proves presence only, not that the SVG is valid.

The detail messages need some care. The toggled signal fires for both the button that loses the check and the one that gains it, so one change of choice runs show_position_kind twice with the same final state. An unconditional message would show every change twice. I log only when the picture's current resource differs from the one about to be set, so the second run is silent. set_picture itself is still called on both runs, exactly as before.

The cost is small. The build-time checks walk a handful of widgets once per window. find_part does its second search only after a failure, and qCDebug does not evaluate its arguments while the category's debug level is off. The additional includes are QFile, QLoggingCategory and algorithm, all from libraries already in use, and the header needs no change because the helpers stay in the anonymous namespace.

A test should first pin down silence: build the window, select every kind at M, E and V, and expect no warning in this category. It can then rename Rampa_M_IMG on a built window, toggle a button at M, and expect a warning containing that name while Rampa_M_REC still follows the choice. With auto-exclusivity lifted and every button at V unchecked, it should see the fallback warning naming Rampa_V_GRP. With debug output enabled, one change of kind should give exactly one message about the picture.

@@ -1,10 +1,13 @@
 // The ramp junction window: three ramp positions with their pictures, the carriageway and the report.
 #include "Ramp.hpp"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "handler_guard.hpp"
@@ -84,6 +87,67 @@
   return QStringLiteral("Rampa_%1_%2").arg(QLatin1Char(position)).arg(QLatin1String(suffix));
 }
 
+// The window's diagnostics. Warnings name what does not fit together among the layouts, the declared
+// controls and the pictures; debug messages follow the pictures, once a logging rule turns them on.
+Q_LOGGING_CATEGORY(ramps_log, "vialtra.ui.ramps", QtInfoMsg)
+
+// The window's widget of that name and class. When there is none, a warning says whether the name is
+// unknown or belongs to an object of another class; the caller then leaves out what needed it.
+template <typename Widget>
+Widget* find_part(const QWidget& window, const QString& name) {
+  auto* part = window.findChild<Widget*>(name);
+  if (part != nullptr) return part;
+  const char* wanted = Widget::staticMetaObject.className();
+  if (const auto* other = window.findChild<QObject*>(name)) {
+    qCWarning(ramps_log) << name << "is a" << other->metaObject()->className() << "and not a" << wanted;
+  } else {
+    qCWarning(ramps_log) << "no" << wanted << "is named" << name;
+  }
+  return nullptr;
+}
+
+// Compares a group's buttons with its declaration. The name of the checked button is the group's
+// text, so a name that only one side knows would otherwise go wrong unseen.
+void check_radio_group(const QWidget& group, const ControlSpec& declared) {
+  const auto buttons = group.findChildren<QRadioButton*>();
+  for (const QRadioButton* button : buttons) {
+    const auto is_button = [button](std::string_view item) { return qt_text(item) == button->objectName(); };
+    if (std::none_of(declared.items.begin(), declared.items.end(), is_button)) {
+      qCWarning(ramps_log) << group.objectName() << "does not declare its button" << button->objectName();
+    }
+  }
+  for (std::string_view item : declared.items) {
+    if (group.findChild<QRadioButton*>(qt_text(item)) == nullptr) {
+      qCWarning(ramps_log) << group.objectName() << "declares" << qt_text(item) << "but has no such button";
+    }
+  }
+  const auto is_checked = [](const QRadioButton* button) { return button->isChecked(); };
+  if (std::none_of(buttons.begin(), buttons.end(), is_checked)) {
+    qCWarning(ramps_log) << group.objectName() << "starts with no checked button; its declared choice is"
+                         << qt_text(declared.default_text);
+  }
+}
+
+// Warns of each direct child that reaches outside the panel, where it would be cut off, and of each
+// two that overlap.
+void check_parts_fit(const QWidget& panel) {
+  std::vector<const QWidget*> placed;
+  for (const QObject* child : panel.children()) {
+    const auto* part = qobject_cast<const QWidget*>(child);
+    if (part == nullptr) continue;
+    if (!panel.rect().contains(part->geometry())) {
+      qCWarning(ramps_log) << part->objectName() << "at" << part->geometry() << "reaches outside" << panel.rect();
+    }
+    for (const QWidget* other : placed) {
+      if (part->geometry().intersects(other->geometry())) {
+        qCWarning(ramps_log) << part->objectName() << "at" << part->geometry() << "overlaps" << other->objectName()
+                             << "at" << other->geometry();
+      }
+    }
+    placed.push_back(part);
+  }
+}
+
 // The specs keep the order of the names, so that order sets the row order inside the box.
 std::vector<ControlSpec> specs_named(const std::vector<std::string_view>& names) {
   std::vector<ControlSpec> specs;
@@ -107,6 +171,7 @@
     button->setGeometry(34, top, 150, 20);
     top += 21;
   }
+  check_radio_group(*group, declared);
   // The position's letter, at the left of its buttons.
   auto* caption = new QLabel(QString(QLatin1Char(layout.letter)), group);
   caption->setObjectName(name_of(layout.letter, "LAB"));
@@ -162,7 +227,9 @@
   // taller, so no length goes under it.
   add_length(strip, "lunghezza_monte_TXT", 4, lengths_top);
   add_length(strip, "lunghezza_valle_TXT", 2 * kPositionWidth + 4, lengths_top);
-  // The strip keeps its panel's height, so the panel's content is not extended.
+  // The strip keeps its panel's height, so the panel's content is not extended: a part below it could
+  // not be scrolled to, and the check reports it.
+  check_parts_fit(strip);
   return strip.height();
 }
 
@@ -175,6 +242,11 @@
   for (const auto& hidden : kPictures) {
     auto* picture = new SvgPicture(hidden.resource, &window);
     picture->setObjectName(QString::fromLatin1(hidden.name));
+    // A picture is parsed only when it is first drawn; a missing resource is reported here already.
+    // build_positions, which runs before, has registered the resources.
+    if (!QFile::exists(hidden.resource)) {
+      qCWarning(ramps_log) << picture->objectName() << "has no resource" << hidden.resource;
+    }
     picture->setGeometry(QRect(QPoint(0, 0), kPictureSize));
     picture->hide();
   }
@@ -252,9 +324,14 @@
                        {'E', &TRampe::Rampa_E_ingressoChange},
                        {'V', &TRampe::Rampa_V_ingressoChange}};
   for (const auto& kind : kKindHandlers) {
+    // Without its group a position keeps its first picture; the other positions are still wired.
+    const auto* group = find_part<QWidget>(*this, name_of(kind.position, "GRP"));
+    if (group == nullptr) continue;
+    const auto buttons = group->findChildren<QRadioButton*>();
+    qCDebug(ramps_log) << group->objectName() << "is wired with" << buttons.size() << "buttons";
     // toggled fires for the button being unchecked and for the one being checked, so a change runs
     // the handler twice. Both runs read the same final state and give the same result.
-    for (QRadioButton* button : findChild<QWidget*>(name_of(kind.position, "GRP"))->findChildren<QRadioButton*>()) {
+    for (QRadioButton* button : buttons) {
       connect_guarded(button, &QRadioButton::toggled, this, services(), [this, kind] { (this->*kind.handler)(); });
     }
   }
@@ -283,12 +360,28 @@
   const char* source = "nessuna_IMG";
   if (checked("ingresso")) source = "ingresso_IMG";
   if (checked("uscita")) source = "uscita_IMG";
+  // With no button checked the plain picture is a fallback and not a choice, and the box stays shown
+  // beside it.
+  const bool no_ramp = checked("nessuna");
+  if (!no_ramp && !checked("ingresso") && !checked("uscita")) {
+    qCWarning(ramps_log) << name_of(position, "GRP") << "has no checked button;" << name_of(position, "IMG")
+                         << "falls back to" << source;
+  }
   // Copies the hidden picture's content into the position's own picture; the hidden one stays as
   // the source for later changes.
-  findChild<SvgPicture*>(name_of(position, "IMG"))
-      ->set_picture(findChild<SvgPicture*>(QString::fromLatin1(source))->picture());
+  auto* picture = find_part<SvgPicture>(*this, name_of(position, "IMG"));
+  const auto* hidden = find_part<SvgPicture>(*this, QString::fromLatin1(source));
+  if (picture != nullptr && hidden != nullptr) {
+    // A change of choice runs this twice; only the run that changes the picture is logged.
+    if (picture->picture() != hidden->picture()) {
+      qCDebug(ramps_log) << picture->objectName() << "changes from" << picture->picture() << "to"
+                         << hidden->picture();
+    }
+    picture->set_picture(hidden->picture());
+  }
   // The subject ramp's box is always shown.
-  if (position != 'E') findChild<QWidget*>(name_of(position, "REC"))->setVisible(!checked("nessuna"));
+  if (position == 'E') return;
+  if (auto* box = find_part<QWidget>(*this, name_of(position, "REC"))) box->setVisible(!no_ramp);
 }
 
 }  // namespace vialtra
